The settings key tests barely cover a second installation of the same version. Every sample record carries the same strings, so a routine that left the old paths in place on the second write would still pass. The one rewritten number checked there is the engine type.

Please cover an equal-version rewrite whose strings, install date, install time and install type all differ from the first record. Include a path that was empty and gets text, and one that was filled and becomes empty. An application moved to another folder must not read back its old paths.

SampleRecord takes only a version and fills the string fields from the fixed prefix D:\Path plus a running number. Two records built by it therefore hold the same strings unless a test changes a field by hand. That is fine for a first write into an empty key, but it makes a second write a weak check: if the routine skipped the strings, the key would still hold exactly the text the test expects.

For an unchanged version, the existing expectation is that the key is updated in place and that Engine Type takes the new 4, stored as 4u + 8885. That proves one number is rewritten. It says nothing about the paths, the platform strings, the install date, the install time or the install type. These matter when somebody installs the same version again into a different folder, because the installed application reads its settings back from this key and would go on using the old locations.

The smallest useful extension is an optional prefix for SampleRecord. With a default of D:\Path, existing calls that pass only a version still get the records they get today, and a test that needs a second, different set of strings passes another prefix. I prefer this to assigning the paths one by one in the new test, because the loop over StringValues already reaches every string field that the key stores and a hand-written list could miss one. The prefix does not reach two fields, though: SoundPath is cleared after the loop and PlatformName is overwritten with the Hebrew bytes. The new test has to set both itself.

The comparison of stored strings currently sits inside the full-record test: the REG_SZ type, the length of two braces plus four digits per byte, and the text returned by Decode. The new test needs exactly the same three checks, so I move the loop into a helper that takes the expected record, and both tests call it. The checks themselves stay as they are, and SCOPED_TRACE still names the value that fails. Comparing against EncodeSetting instead would be shorter, but then a fault in that routine could hide on both sides of the comparison, while Decode is the tests' own inverse.

Take the first path as an example. A record with the default prefix holds D:\Path1, which is 8 bytes, so its stored text has 34 characters. Today a second record has the same D:\Path1, and stale text cannot be told from fresh text. With the prefix C:\Moved\Folder the second record holds C:\Moved\Folder1, which is 16 bytes, so 66 characters are expected. Text left over from the first write fails both the length check and the decoded comparison.

The empty string deserves a case in both directions. SoundPath is empty in the first record and stored as just the braces; in the second it becomes C:\Sound, 8 bytes and therefore 34 characters. HelpPath goes the other way, from a filled path to an empty one, so its stored text must shrink to the 2 characters of the braces. A routine that skipped empty fields when rewriting would leave the old help path behind, and this case exposes it.

For the numbers I choose values whose scaled results are exact in a double, because the comparisons are exact. The date 46365 times 6019 is 279070935, and the time 0.5 times 8855 is 4427.5. Install type 3 is expected as 5778, which is 3 plus 5775. Engine Type already has its own check on a second write, so I do not repeat it.

Finally, the test pins the number of values at 24 after the rewrite, so a second write that stored anything under an additional name would show. The test does not establish whether the key was updated in place or removed and written afresh, since both leave the same 24 values. The neighbouring equal-version test covers that question, so I leave it alone. Only the tests change here; the routine already has to write these values on a first installation, and an in-place update should write them again.

@@ -76,12 +76,13 @@
   return number;
 }
 
-TInstaltionRec SampleRecord(double Version) {
+// Root starts every path, so a test can build a second record whose paths all differ.
+TInstaltionRec SampleRecord(double Version, const std::string& Root = "D:\\Path") {
   TInstaltionRec rec;
   int n = 0;
-  // Gives each of the 19 fields a distinct value, D:\Path1 to D:\Path19 in table order, so two
-  // swapped values would show.
-  for (const auto& value : StringValues) rec.*value.Field = "D:\\Path" + std::to_string(++n);
+  // Gives each of the 19 fields a distinct value, by default D:\Path1 to D:\Path19 in table
+  // order, so two swapped values would show.
+  for (const auto& value : StringValues) rec.*value.Field = Root + std::to_string(++n);
   rec.SoundPath.clear();                    // the wizard leaves two paths empty
   // Bytes above 127 check that encoding treats them as unsigned.
   rec.PlatformName = "\xEE\xE7\xF9\xE1 7";  // Hebrew bytes above 127
@@ -93,6 +94,18 @@
   rec.InstallType = 2;
   rec.EngineType = 1;
   return rec;
+}
+
+// Checks that the key holds every string field of Rec, scrambled under its own value name.
+void ExpectStoredStrings(const TInstaltionRec& Rec) {
+  for (const auto& value : StringValues) {
+    SCOPED_TRACE(std::string(value.Name, value.Name + std::wcslen(value.Name)));
+    TRawValue stored = ReadRaw(HKEY_LOCAL_MACHINE, TestKey, value.Name);
+    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.Type);
+    // Two braces plus four digits per byte; D:\Path1 has 8 bytes, so 34 characters.
+    EXPECT_EQ(2 + 4 * (Rec.*value.Field).size(), stored.Text().size());
+    EXPECT_EQ(Rec.*value.Field, Decode(stored.Text(), value.Offset));
+  }
 }
 
 class SettingsKey : public ::testing::Test {
@@ -117,14 +130,7 @@
 TEST_F(SettingsKey, FullRecordIsStoredScrambledValueByValue) {
   TInstaltionRec rec = SampleRecord(3.12);
   ASSERT_TRUE(WriteInstallationSettings(rec));
-  for (const auto& value : StringValues) {
-    SCOPED_TRACE(std::string(value.Name, value.Name + std::wcslen(value.Name)));
-    TRawValue stored = ReadRaw(HKEY_LOCAL_MACHINE, TestKey, value.Name);
-    EXPECT_EQ(static_cast<DWORD>(REG_SZ), stored.Type);
-    // Two braces plus four digits per byte; D:\Path1 has 8 bytes, so 34 characters.
-    EXPECT_EQ(2 + 4 * (rec.*value.Field).size(), stored.Text().size());
-    EXPECT_EQ(rec.*value.Field, Decode(stored.Text(), value.Offset));
-  }
+  ExpectStoredStrings(rec);
   // The empty SoundPath is stored as just the braces.
   EXPECT_EQ(L"{}", ReadRaw(HKEY_LOCAL_MACHINE, TestKey, L"Application Sound Path").Text());
   // The numbers are stored scaled by the factors and addends written here; the comparisons are
@@ -151,6 +157,25 @@
   EXPECT_EQ(4u + 8885, Stored<DWORD>(L"Engine Type"));
 }
 
+TEST_F(SettingsKey, EqualVersionReplacesStringsAndNumbers) {
+  ASSERT_TRUE(WriteInstallationSettings(SampleRecord(3.12)));
+  TInstaltionRec again = SampleRecord(3.12, "C:\\Moved\\Folder");
+  // The empty path gets text and a filled one becomes empty.
+  again.SoundPath = "C:\\Sound";
+  again.HelpPath.clear();
+  again.PlatformName = "changed";
+  again.InstallDate = 46365;
+  again.InstallTime = 0.5;
+  again.InstallType = 3;
+  ASSERT_TRUE(WriteInstallationSettings(again));
+  ExpectStoredStrings(again);
+  EXPECT_EQ(46365.0 * 6019, Stored<double>(L"Installtion Date"));
+  EXPECT_EQ(0.5 * 8855, Stored<double>(L"Installtion Time"));
+  EXPECT_EQ(3u + 5775, Stored<DWORD>(L"Installtion Type"));
+  // The second write reuses the 24 names of the first.
+  EXPECT_EQ(24u, ValueNames(HKEY_LOCAL_MACHINE, TestKey).size());
+}
+
 TEST_F(SettingsKey, DifferentOrMissingVersionRemovesTheWholeKeyFirst) {
   // Older and newer installations, then a key without any version (taken as 99).
   for (double earlier : {3.11, 3.13, 0.0}) {
